ParseCommandLine takes " /s" for the submit switch wherever those three characters first occur, even inside a longer word or inside a quoted file name. A line such as `a.z9f /submit` therefore starts a submit run for a file called `a.z9fubmit`. A quoted name that contains " /s" or " Z9EnvVar:" is cut apart in the same way. The switch should count only as a word of its own, and a file name in double quotes at the start of the line should come through whole. Otherwise the program can submit when nobody asked it to, or look for the wrong file. SplitAtAssignments must keep its present results.

ParseCommandLine works on one string, `rest`, and finds both keywords with FindNoCase, a plain substring search. `kSwitch` is " /s" and `kEnvVar` is " Z9EnvVar:", so each requires a space in front. Nothing checks what follows the "s", and nothing takes account of quotes. When the first " /s" is accepted, submitMode is set and exactly those three characters are erased from the string.

The first consequence is that any word starting with "/s" acts as the switch. For `a.z9f /submit`, `sw` is 5, submitMode becomes true, and the erase leaves `a.z9fubmit` as the only part. That is two errors at once: a run in a mode the user did not properly ask for, and a file name that was never typed. A path with a blank before a slash, such as `jobs /shared/a.z9f`, is damaged in the same way.

The second consequence concerns quotes. Quotes around a file name normally mean that its blanks are part of the name, but both searches start at position 0 and look straight through them. With `"in /s out.z9f" /s Z9EnvVar: 1-X=b`, `sw` is 3, inside the name. The erase turns the name into `"in out.z9f"`, while the real switch stays behind, so the first part is `"in out.z9f" /s`. A quoted name containing " Z9EnvVar:" fares no better: `"a Z9EnvVar: b.z9f"` splits into `"a` and ` b.z9f"`. If a real /s follows that name, it is also ignored, because `env` is then smaller than `sw`.

For the switch I want a small helper, FindSwitch, that accepts a match only when "/s" ends the string or is followed by a blank as IsBlank defines it, a space or a tab. If a match fails that check, the search has to go on instead of giving up, because a real switch may come later. For `jobs /shared/a.z9f /s` the helper passes over the match in "/shared" and returns the one at the end, which leaves `jobs /shared/a.z9f` as the name with submitMode true. Continuing right after the rejected match skips nothing, since the only space in `kSwitch` is its first character.

For the quotes, QuotedNameLength returns the length of a leading quoted name, both quotes included, and both searches begin there. In the mixed example above that length is 15, which is also where the real switch begins. The switch is found and erased, and the parts become `"in /s out.z9f"` and ` 1-X=b`. The quotes stay on the name as they do today, so whatever removes them later receives the same form as before.

I considered a full tokenizer that breaks the line into words and honours quotes everywhere, but it would change too much. An assignment's value is free text that runs up to the next " Z9EnvVar:", blanks included, and unquoted file names with blanks are accepted today. Splitting into words would break both, or need special rules to glue them back together. Protecting one leading quoted name and checking the character after the switch solves the problem without touching those conventions.

The split needs the same starting point as the searches, or it would still cut the name after the searches had respected it. However, SplitAtAssignments is also called by the form for a chosen path, and its contract is to split at every occurrence. I therefore move its loop into an internal SplitFrom, which takes the position where the first search begins, and let the public function call it with 0. The first part still starts at position 0 of the text, so the protected name is returned as part of it. With 0 the loop finds the same positions and returns the same pieces as now, including the single piece when there is no assignment.

The order of steps in ParseCommandLine needs a moment's care, because the quoted length is measured before the erase and used after it. This is safe: the switch is only searched for at or after that length, so removing it cannot shift anything inside the name. I want a comment at the erase to say so. The rule that a "/s" after the first assignment belongs to that assignment's value stays, with `env` now meaning the first assignment outside the quoted name.

An opening quote that is never closed marks no complete name, so QuotedNameLength returns 0 and the searches cover the whole line as they do now. One visible difference is intended: `"a.z9f /s"`, with the switch inside the quotes, currently submits `"a.z9f"`, and will become a plain file name without submit mode. That follows directly from treating quoted text as the name.

Tests should pin `a.z9f /submit` as one unchanged part with submitMode false, and `jobs /shared/a.z9f /s` as a submit run with the path intact. They should also cover the two quoted examples, the unclosed quote, and a quoted name containing " Z9EnvVar:" followed by a real /s. A direct call of SplitAtAssignments with `"a Z9EnvVar: b.z9f"` should still give two pieces, to show that the public function keeps its contract. Ordinary lines such as `a.z9f /S` and `a.z9f /s Z9EnvVar: 1-X=b /s` give the same result under both versions, since the first switch there is already a word of its own.

@@ -13,6 +13,41 @@
 
 const std::string kSwitch = " /s";
 const std::string kEnvVar = " Z9EnvVar:";
+
+// The length of a file name in double quotes at the start of the line, both
+// quotes included; 0 when the line starts with no quote or never closes it.
+size_t QuotedNameLength(const std::string& line) {
+    if (line.empty() || line[0] != '"') return 0;
+    size_t close = line.find('"', 1);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// First position of the switch at or after `from`; npos when absent. It must
+// be a word of its own: "/submit" or "/shared/a.z9f" is no switch.
+size_t FindSwitch(const std::string& line, size_t from) {
+    size_t at = FindNoCase(line, kSwitch, from);
+    while (at != std::string::npos) {
+        size_t end = at + kSwitch.size();
+        if (end == line.size() || IsBlank(line[end])) return at;
+        at = FindNoCase(line, kSwitch, end);
+    }
+    return std::string::npos;
+}
+
+// Splits at every assignment that begins at or after `from`; the text before
+// `from` stays whole in the first part.
+std::vector<std::string> SplitFrom(const std::string& text, size_t from) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = FindNoCase(text, kEnvVar, from);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + kEnvVar.size();
+        at = FindNoCase(text, kEnvVar, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 } // namespace
 
@@ -33,31 +68,25 @@
         return result;
     }
 
-    size_t sw = FindNoCase(rest, kSwitch);
-    size_t env = FindNoCase(rest, kEnvVar);
+    // A file name in quotes is taken whole: a "/s" or a "Z9EnvVar:" inside it
+    // is part of the name.
+    size_t quoted = QuotedNameLength(rest);
+    size_t sw = FindSwitch(rest, quoted);
+    size_t env = FindNoCase(rest, kEnvVar, quoted);
     // A "/s" after the first assignment belongs to that assignment's value.
     if (sw != std::string::npos && !(env != std::string::npos && env < sw)) {
         result.submitMode = true;
+        // The switch lies behind the quoted name, whose length stays right.
         rest.erase(sw, kSwitch.size());
     }
 
     if (Trim(rest).empty()) return result;
-    result.parts = SplitAtAssignments(rest);
+    result.parts = SplitFrom(rest, quoted);
     return result;
 }
 
 std::vector<std::string> SplitAtAssignments(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = FindNoCase(text, kEnvVar, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + kEnvVar.size();
-    }
+    return SplitFrom(text, 0);
 }
 
 const std::string& HelpText() {
